When an export is given a list of chosen records, it reads them one at a time in list order. A month of neighbouring entries therefore costs a separate read for every entry, and scattered entries are fetched from the disk one after another. An export of the whole diary already reads each batch in one go. Exporting a choice should come as close to that as the choice allows, and a record named twice within a batch should be read once for that batch. The exported file must stay the same: same entries, same order, repeats included, and a record number below 1 still refused as a read beyond the end.

The cost sits in `make`. With `allEntries` set, it calls `m_diary.read(first + 1, ...)` with a span for the whole batch, so up to 256 records arrive in one read. Without it, the loop takes each number from `m_choice.records` and calls the single-record `read`. The batch size is the same, but the number of reads goes from one to as many as there are entries in the batch.

That is wasteful in the case I expect most often, where a person picks a stretch of the diary. Records 1001 to 1256 are neighbours on disk and make one full batch. The present lines issue 256 reads of 5128 bytes each, although one read of 1,312,768 bytes fetches the same data. The program already has the call for this, because the whole-diary branch uses it.

The order of the list matters as well. `ExportChoice` promises that records are written in the given order and that a record may come more than once. The present loop uses that order for reading too, so a list sorted newest first walks the file backwards, and a repeated record is read again at every mention. The order of the output is a promise, but the order of the reads is not, so the two can be separated.

The smallest remedy would be to keep the loop and merge neighbours only where the list happens to ascend. I decide against it, because a descending list would gain nothing and repeats would still be read twice. Sorting at most 256 positions is cheap beside the reads it saves, and it covers ascending, descending and mixed lists with one rule.

I also consider reading across small gaps, so that records 10 and 12 would come in one read together with 11. That would need room for records nobody asked for, and the export is documented to hold no more than two batches of a few hundred entries. I therefore read exactly the records that are named, and the buffer never needs more places than the batch has entries.

The reading moves into a class of its own, `ChosenEntries`, which knows the diary, the choice and the total. `BatchExport` currently takes the diary, the choice and the count as three arguments and needs the first two only for reading. With one reference in their place, it is left with batches, turns and layout. The total still comes from `exportedEntryCount` and is taken at the same point in `writeExportedEntries`, after the beginning of the file is appended, so the order in which things can fail there does not shift.

Both threads use the same `ChosenEntries`, so it must hold nothing that changes. Its methods are const, and everything a batch needs lives in a `BatchRecords` that each thread creates in `work`. That struct holds the records, the runs to read, the sorted positions and the place of each entry. It is reused from batch to batch, and since the first batch a thread makes is at least as large as its later ones, the record buffer reaches its full size at once.

Planning walks the sorted positions and keeps runs whose `end` is one past their last record. A number greater than the current `end` starts a new empty run, and a number equal to `end` extends the run by one and takes the next place in the buffer. A number that is already in the run does neither and receives the place that was given last. Because the numbers are sorted, these three cases are the only ones.

Take the choice 12, 10, 11, 40, 10. The present lines make five reads, of records 12, 10, 11, 40 and 10. The new lines make two runs, 10 up to but not including 13 and 40 up to but not including 41, so the buffer holds records 10, 11, 12 and 40. The places come out as 2, 0, 1, 3, 0, and `entry(0)` to `entry(4)` return 12, 10, 11, 40 and 10 again. The layout loop sees the same sequence as before.

The whole-diary case passes through the same path with a single run. For 600 entries the batches read records 1 to 256, 257 to 512 and 513 to 600, which is exactly what the present span call reads. The places are simply 0, 1, 2 and so on.

Scattered choices, such as entries picked here and there, still need one read per run. For these I announce all the runs of a batch with `posix_fadvise` before waiting for the first one, so that the disk can work on them together. I skip this when there is only one run, since the read that follows at once would gain nothing. The return value is ignored on purpose: if the system declines the hint, the reads fetch the records themselves. The offsets rest on record n lying at byte n * 5128, which `RecordFile` documents.

Failures need some care. A number below 1 still throws `FileError::ReadBeyondEnd`, but since the smallest number now comes first, it is refused before anything of its batch is read. For the choice 5, 0 the present lines read record 5 and then throw, while the new lines throw straight away with the same code. A number past the end of the file now fails inside the span `read` instead of the single one. Both throw `FileError`, and probably with the same code, but I still have to check that in `RecordFile`.

One limit remains: a record named in two different batches is read once for each of them. Avoiding that would mean keeping records beyond their batch, which works against the bound on memory. Repeats far apart in a list are probably rare, so I accept it.

Tests should compare the exported bytes for an ascending, a descending and a mixed choice with a repeat, each against the same entries laid out in the given order. The mixed list above is a good case, and so is a choice of more than 256 entries whose runs cross the batch boundary. A further test should pin `ReadBeyondEnd` for a choice containing 0, with the 0 placed first and placed last. The whole-diary export deserves a comparison too, including a diary with no entries, where no batch is made and only the beginning and the footer are written.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <mutex>
+#include <numeric>
 #include <span>
 #include <sys/stat.h>
 #include <system_error>
@@ -77,19 +78,109 @@
     return std::clamp<qint64>(diary.count() - 1, 0, MaxEntries);
 }
 
+// What one thread holds of the diary while it makes a batch; kept from batch to batch, so that its room
+// is found once.
+struct BatchRecords {
+    // Neighbours in the diary, read in one go: the records from `first` to the one before `end`.
+    struct Run {
+        qint64 first;
+        qint64 end;
+    };
+
+    std::vector<DiaryRecord> records; // those the batch names, each once, in the order of the diary
+    std::vector<Run> runs;            // the same records, as they are read
+    std::vector<std::size_t> order;   // the entries of the batch, sorted by record number
+    std::vector<std::size_t> places;  // where in `records` each entry of the batch lies
+
+    // Entry `i` of the batch, counted from 0 in the order of the choice.
+    const DiaryRecord& entry(qint64 i) const { return records[places[std::size_t(i)]]; }
+};
+
+// The entries an export writes, counted from 0 in the order it writes them. They are taken by record
+// number, never looked up by their list text, which two entries may share. Whatever the order of the
+// choice, a batch is read in the order of the diary, neighbours in one read and a record named twice
+// only once. Both threads read from it at once: what a read changes is in the thread's BatchRecords.
+class ChosenEntries
+{
+public:
+    ChosenEntries(const RecordFile& diary, const ExportChoice& choice)
+        : m_diary(diary), m_choice(choice), m_total(exportedEntryCount(diary, choice))
+    {
+    }
+
+    qint64 total() const { return m_total; }
+
+    // Reads `count` entries from entry `first` on into `batch`.
+    void read(qint64 first, qint64 count, BatchRecords& batch) const
+    {
+        batch.records.resize(std::size_t(count));
+        batch.places.resize(std::size_t(count));
+        batch.runs.clear();
+        if (m_choice.allEntries) {
+            std::iota(batch.places.begin(), batch.places.end(), std::size_t(0));
+            batch.runs.push_back({first + 1, first + 1 + count}); // after record 0, the header
+        } else {
+            plan(std::span(m_choice.records).subspan(std::size_t(first), std::size_t(count)), batch);
+        }
+        announce(batch.runs);
+        std::span<DiaryRecord> room(batch.records);
+        for (const BatchRecords::Run& run : batch.runs) {
+            const std::size_t length = std::size_t(run.end - run.first);
+            m_diary.read(run.first, room.first(length));
+            room = room.subspan(length);
+        }
+    }
+
+private:
+    // Finds the runs that hold the `chosen` records, and the place each entry's record will have.
+    static void plan(std::span<const std::int32_t> chosen, BatchRecords& batch)
+    {
+        batch.order.resize(chosen.size());
+        std::iota(batch.order.begin(), batch.order.end(), std::size_t(0));
+        std::sort(batch.order.begin(), batch.order.end(),
+                  [&](std::size_t a, std::size_t b) { return chosen[a] < chosen[b]; });
+        std::size_t held = 0;
+        for (const std::size_t i : batch.order) {
+            const qint64 n = chosen[i];
+            // Record 0 is the header, no entry.
+            if (n < 1)
+                posixio::throwCode(FileError::ReadBeyondEnd);
+            if (batch.runs.empty() || n > batch.runs.back().end)
+                batch.runs.push_back({n, n});
+            if (n == batch.runs.back().end) {
+                ++batch.runs.back().end;
+                ++held;
+            }
+            batch.places[i] = held - 1; // the same place again for a record named twice
+        }
+    }
+
+    // Tells the system of scattered runs before the first is waited for, so that the disk can fetch them
+    // together. Only a saving: where the system takes no such hint, the reads fetch them one by one.
+    void announce(const std::vector<BatchRecords::Run>& runs) const
+    {
+        if (runs.size() < 2)
+            return;
+        for (const BatchRecords::Run& run : runs)
+            (void)::posix_fadvise(m_diary.descriptor(), off_t(run.first * RecordSize),
+                                  off_t((run.end - run.first) * RecordSize), POSIX_FADV_WILLNEED);
+    }
+
+    const RecordFile& m_diary;
+    const ExportChoice& m_choice;
+    const qint64 m_total;
+};
+
 // Writes the chosen entries in batches on two threads: each reads a batch, makes what it becomes in
 // the file and appends that when its turn comes, so that one batch is made while the other is written.
 // Each thread writes only what it made itself, which is the cheapest for the machine's caches. Progress
-// is told from the calling thread alone. Entries are taken by record number, never looked up by their
-// list text, which two entries may share; every entry of the diary is read in large sequential reads.
+// is told from the calling thread alone.
 class BatchExport
 {
 public:
-    // `entries`: how many the choice names (exportedEntryCount).
-    BatchExport(const RecordFile& diary, const EntryCodec& codec, const ExportChoice& choice, qint64 entries,
-                const ExportFormat& layout, FileEnd& file, ProgressPace& pace)
-        : m_diary(diary), m_codec(codec), m_choice(choice), m_layout(layout), m_file(file), m_pace(pace),
-          m_entries(entries)
+    BatchExport(const ChosenEntries& entries, const EntryCodec& codec, const ExportFormat& layout, FileEnd& file,
+                ProgressPace& pace)
+        : m_entries(entries), m_codec(codec), m_layout(layout), m_file(file), m_pace(pace)
     {
     }
 
@@ -116,8 +207,8 @@
     {
         try {
             ExportBuffer out;
-            std::vector<DiaryRecord> records(std::size_t(std::min(BatchEntries, m_entries)));
-            const qint64 batches = (m_entries + BatchEntries - 1) / BatchEntries;
+            BatchRecords records;
+            const qint64 batches = (m_entries.total() + BatchEntries - 1) / BatchEntries;
             for (qint64 batch = worker; batch < batches; batch += m_workers) {
                 out.clear();
                 make(batch, records, out);
@@ -126,31 +217,21 @@
                 m_file.append(out.bytes());
                 passTurn(batch);
                 if (worker == 0)
-                    m_pace.advance(std::min((batch + 1) * BatchEntries, m_entries));
+                    m_pace.advance(std::min((batch + 1) * BatchEntries, m_entries.total()));
             }
         } catch (...) {
             fail(std::current_exception());
         }
     }
 
-    void make(qint64 batch, std::vector<DiaryRecord>& records, ExportBuffer& out) const
+    void make(qint64 batch, BatchRecords& records, ExportBuffer& out) const
     {
         const qint64 first = batch * BatchEntries;
-        const qint64 count = std::min(BatchEntries, m_entries - first);
-        if (m_choice.allEntries) {
-            m_diary.read(first + 1, std::span(records.data(), std::size_t(count)));
-        } else {
-            for (qint64 i = 0; i < count; ++i) {
-                const std::int32_t n = m_choice.records[std::size_t(first + i)];
-                // Record 0 is the header, no entry.
-                if (n < 1)
-                    posixio::throwCode(FileError::ReadBeyondEnd);
-                m_diary.read(n, records[std::size_t(i)]);
-            }
-        }
+        const qint64 count = std::min(BatchEntries, m_entries.total() - first);
+        m_entries.read(first, count, records);
         std::array<char, MaxEntryChars + LineChars> text; // room to read a whole line from any character
         for (qint64 i = 0; i < count; ++i) {
-            const DiaryRecord& record = records[std::size_t(i)];
+            const DiaryRecord& record = records.entry(i);
             QByteArray heading = stampText(record.stamp()).toLatin1(); // digits, dots, colons, a blank
             heading.truncate(HeadingChars);
             m_layout.entry(out, heading, QByteArrayView(text.data(), readText(record, text.data())));
@@ -192,13 +273,11 @@
         m_turnPassed.notify_all();
     }
 
-    const RecordFile& m_diary;
+    const ChosenEntries& m_entries;
     const EntryCodec& m_codec;
-    const ExportChoice& m_choice;
     const ExportFormat& m_layout;
     FileEnd& m_file;
     ProgressPace& m_pace;
-    const qint64 m_entries;
     int m_workers = 2;
 
     std::mutex m_mutex;
@@ -216,9 +295,9 @@
     ExportBuffer out;
     format.begin(out);
     file.append(out.bytes());
-    const qint64 entries = exportedEntryCount(diary, choice);
-    ProgressPace pace(progress, entries);
-    BatchExport(diary, codec, choice, entries, format, file, pace).run();
+    const ChosenEntries entries(diary, choice);
+    ProgressPace pace(progress, entries.total());
+    BatchExport(entries, codec, format, file, pace).run();
     out.clear();
     format.end(out, footer);
     file.append(out.bytes());
